A form file or the designer can give the outline tree view a negative HeadersHeight, Indent or WidthOutline. The property registration passes that number to the control as it stands, although a height, a level step or a column width below zero has no meaning. Reading such a value should leave the form loadable and give the control zero instead. Zero and positive values should arrive as they do now, and code that sets these properties directly should see no difference.

HeadersHeight, Indent and WidthOutline are registered with the type Integer and with the control's own setters, SetHeadersHeight, SetIndent and SetWidthOutline. Integer is a general type, so it admits negative numbers, and nothing in these three registrations narrows it. Whatever a form file or the designer's property list supplies therefore goes straight to the setter. The registration is the one place where this file can say which numbers make sense for the control.

All three properties are lengths in pixels: the height of the header strip, the horizontal step per level and the width of the caption column. A negative header height would probably move the rows above the client area, and a negative indent would probably draw children to the left of their parents. The setters may already refuse some of these numbers, which still has to be checked. Even if they do, limiting the value here does no harm, because the setter still runs and can apply a stricter minimum of its own.

I wrap the setter instead of changing the property type. The registry can hold an integer type with its own minimum, and a value outside it would then raise EConvertError. That suits someone typing into the designer, but a form file with one bad number would probably fail to load as a whole, although it may load today. It would also change the type that these properties report. Taking a negative number as 0 keeps the form usable and leaves the type as Integer.

The registry accepts a callable that takes the object and the value in place of a member function, so a small helper, NonNegative, can return a lambda around any of the three setters. I keep it in an unnamed namespace because only this registration needs it. Its parameter is a pointer to a TOutlineTreeView member function taking an int, which fits all three setters. The getters stay as they are, so reading a property still reports what the control holds.

As an example, take a form that sets WidthOutline to -40. At present SetWidthOutline receives -40; with the wrapper it receives 0. An Indent of 19 reaches SetIndent as 19 both before and after, and a HeadersHeight of 0 stays 0, because only values below zero are replaced. I set no upper limit, since a column wider than the control may be intended for a control that is enlarged later. Code that calls the setters directly bypasses the registry, so it is unaffected. If such code manages to store a negative number, the form writer can still write it, and reading that form back then gives 0.

TabOrder must not get the same treatment, because -1 is its registered default and a meaningful value. A test should set each of the three properties through the registry to a negative number and compare the control with one whose setter was called with 0, which also holds if a setter has its own minimum. It should also check that a positive number gives the same result as the direct setter call, and that the properties still report the type Integer.

@@ -3,13 +3,28 @@
  * are registered first, and then a lookup of the class stops any repeat registration. The option
  * enumeration, its set type and the six event method types are registered before the class,
  * because its properties and events look them up by name through R.Type. The class itself is a
- * fluent chain in which each Default follows the property it belongs to.
+ * fluent chain in which each Default follows the property it belongs to. The properties that are
+ * lengths in pixels (HeadersHeight, Indent, WidthOutline) take a negative number as 0.
  */
 #include "outline/OutlineProperties.h"
 
 #include "host/controls/ControlProperties.h"
 #include "host/controls/Menus.h"
 #include "outline/OutlineTreeView.h"
+
+namespace {
+
+// The setter of a length in pixels as the registry calls it: a negative number from a form file or
+// the designer reaches the control as 0. It is not refused, because one bad length should not keep
+// a whole form from loading. Setter still runs, so a minimum of its own applies as well.
+auto NonNegative(void (TOutlineTreeView::*Setter)(int))
+{
+    return [Setter](TOutlineTreeView& View, int Value) {
+        (View.*Setter)(Value < 0 ? 0 : Value);
+    };
+}
+
+} // namespace
 
 void RegisterOutlineProperties(TPropertyRegistry& R)
 {
@@ -33,8 +48,10 @@
         .Property("BackgroundColor", R.Type("TColor"), &T::BackgroundColor, &T::SetBackgroundColor)
         .Property("Flat", R.Type("Boolean"), &T::Flat, &T::SetFlat)
         .Default(false)
-        .Property("HeadersHeight", R.Type("Integer"), &T::HeadersHeight, &T::SetHeadersHeight)
-        .Property("Indent", R.Type("Integer"), &T::Indent, &T::SetIndent)
+        // Integer admits negative numbers, which mean nothing as a length. TabOrder below keeps its
+        // plain setter, since -1 is a value of its own there.
+        .Property("HeadersHeight", R.Type("Integer"), &T::HeadersHeight, NonNegative(&T::SetHeadersHeight))
+        .Property("Indent", R.Type("Integer"), &T::Indent, NonNegative(&T::SetIndent))
         .Property("PopupMenu", R.Type("TPopupMenu"), &T::PopupMenu, &T::SetPopupMenu)
         .Property("PropText", R.Type("string"), &T::PropText, &T::SetPropText)
         .Property(
@@ -45,7 +62,7 @@
         .Default(-1)
         .Property("TreeOptions", R.Type("TOutlineTreeOptions"), &T::TreeOptions, &T::SetTreeOptions)
         .Property("ValuesText", R.Type("string"), &T::ValuesText, &T::SetValuesText)
-        .Property("WidthOutline", R.Type("Integer"), &T::WidthOutline, &T::SetWidthOutline)
+        .Property("WidthOutline", R.Type("Integer"), &T::WidthOutline, NonNegative(&T::SetWidthOutline))
         .Event("OnGetNodeData", R.Type("TGetNodeDataEvent"), &T::OnGetNodeData)
         .Event("OnIsReadOnlyNode", R.Type("TIsReadOnlyNodeEvent"), &T::OnIsReadOnlyNode)
         .Event("OnGetEditStyle", R.Type("TGetNodeEditStyleEvent"), &T::OnGetEditStyle)
